The station map treats longitudes as plain numbers, although it accepts both negative ones and values up to 360. Stations at 178 and -179 are three degrees apart, yet the map spans 357 degrees and puts them at opposite edges. The same place written as 190 and as -170 appears twice.

Fit the map to the shortest stretch of longitude that holds its stations and epicentre, and draw each of them inside that stretch however its longitude is written. Maps whose longitudes as given already form the shortest stretch must stay exactly as they are.

BoundsOf feeds every station and the epicentre to Bounds, and the resulting west and east are the smallest and largest longitude as written. That is right while all points use one convention and lie on one side of the 180th meridian. IsMappable, however, accepts longitudes from -180 to 360, so a single place can have two valid spellings. ToPixel has the same blind spot: it subtracts lon0_ from the longitude it is given, so two spellings of one place land 360 degrees apart on the picture.

Take stations at 178 and -179. Today the bounds run from -179 to 178, a span of 357 degrees with its middle at -0.5, and the station at 178 sits to the right of the one at -179. The wanted bounds are 178 to 181, a span of 3 degrees, with the order reversed. For 190 and -170 the present span is 360 degrees, although the two are the same meridian. The problem is not confined to the Pacific islands: a station at 140 with an epicentre at -70 gives 210 degrees today, while going east from 140 to 290 needs only 150.

The simplest remedy is to add 360 to every negative longitude. I reject it because it would move the reported edges of ordinary western maps, and it would split points at -10 and 10, which are fine today. The general answer is to bring the longitudes into one turn, sort them, and leave out the widest gap between neighbours. ShortestStretch starts with the stretch from the first to the last sorted longitude. It then tries each stretch that begins at a later longitude and ends at its predecessor one turn on. If the chosen stretch ends beyond 360, it is moved back a turn, so points at 350 and 10 give -10 to 10 rather than 350 to 370.

Existing maps must not shift, so I only look for another stretch when the span as given exceeds 180 degrees. A span of 180 or less leaves a gap of at least 180 outside it, and no inner gap can be wider. Above 180 the given edges may still be the best: -90, 0 and 100 span 190 degrees, and the search also finds 190. Adding 360 to fractional values can introduce a tiny rounding difference, so the new stretch has to win by more than kSpanTolerance. Without that margin, such a map could have its edges rewritten for no visible gain.

The bounds alone are not enough, because the stations keep their own spelling. ToPixel therefore has to move a longitude by whole turns to the copy nearest the middle of the plot. That middle follows from lon0_, the plot width, scale_ and cosMeanLat_, so the layout needs no new member. A shortest stretch is always less than 360 degrees long, which keeps each of its points within 180 degrees of the middle and makes the choice unambiguous. With the first example the middle is 179.5, so -179 becomes 181 and 178 stays put.

For points that already lie in the fitted stretch, std::round yields zero and the longitude passes through unchanged. I apply the turn only when IsMappable holds. An infinite longitude would otherwise become NaN in the subtraction, and a wild finite one would be folded back into the picture instead of staying far outside it. A mappable place that was not part of the fit may now come out on the nearer side, which is the sensible answer for a map of a round Earth.

The station map and the event map both go through ToPixel for stations, and the former does so for the epicentre too, so they need no changes for those. Any drawing that works from lon0, west or east directly, probably the coastline and the degree labels, may now meet a window that passes 180 more often. Such windows were already possible with inputs above 180, but that drawing still has to be checked for them.

A test should pin down that stations at 178 and -179 give a narrow map with 178 on the left, and that 190 and -170 share a pixel and are both found by StationsAt. It should also cover 350 with 10 across the zero meridian, and an epicentre at -70 with a station at 140, where the epicentre lies to the east. On the preserving side, -90, 0 and 100 should keep the edges derived from -90 and 100, and a map with no mappable point should still use the default box with hasPoints false.

@@ -2,8 +2,10 @@
  * Fits the map's projection to its points. It takes the bounds of the mappable stations and
  * epicentre, or a fixed default box when there are none, widens each span to a minimum and pads
  * it. Longitudes are scaled by the cosine of the mean latitude. The smaller of the two fitting
- * scales is used so both spans fit in the plot area. ToPixel, the hit tests and the drawing order
- * rest on the stored origin and scale, and on IsMappable's range.
+ * scales is used so both spans fit in the plot area. Longitudes a full turn apart are the same
+ * place: the map covers the shortest stretch that holds its points, also across the 180th
+ * meridian. ToPixel, the hit tests and the drawing order rest on the stored origin and scale, and
+ * on IsMappable's range.
  */
 #include "event/station_map_layout.h"
 
@@ -37,12 +39,48 @@
 // Japan, for a map with nothing on it.
 constexpr Bounds kDefaultBounds{30.0, 46.0, 128.0, 146.0, false};
 
+constexpr double kFullTurn = 360.0;       // degrees
+constexpr double kSpanTolerance = 1e-9;  // degrees, for the rounding of a turned longitude
+
+// The west and east edges of the shortest stretch holding all the (mappable) longitudes, of which
+// there is at least one.
+std::pair<double, double> ShortestStretch(std::vector<double> longitudes) {
+    for (double& lon : longitudes) {
+        if (lon < 0.0) lon += kFullTurn;
+        if (lon >= kFullTurn) lon -= kFullTurn;
+    }
+    std::sort(longitudes.begin(), longitudes.end());
+    std::pair<double, double> shortest{longitudes.front(), longitudes.back()};
+    // Each other stretch leaves out the gap between two neighbours and runs on past 360.
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double west = longitudes[i], east = longitudes[i - 1] + kFullTurn;
+        if (east - west < shortest.second - shortest.first) shortest = {west, east};
+    }
+    if (shortest.second > kFullTurn) return {shortest.first - kFullTurn, shortest.second - kFullTurn};
+    return shortest;
+}
+
 Bounds BoundsOf(const std::vector<MapStation>& stations, std::optional<std::pair<double, double>> epicentre) {
     Bounds bounds;
-    for (const MapStation& station : stations) bounds.Add(station.lat, station.lon);
-    if (epicentre) bounds.Add(epicentre->first, epicentre->second);
+    std::vector<double> longitudes;
+    const auto add = [&](double lat, double lon) {
+        bounds.Add(lat, lon);
+        if (IsMappable(lat, lon)) longitudes.push_back(lon);
+    };
+    for (const MapStation& station : stations) add(station.lat, station.lon);
+    if (epicentre) add(epicentre->first, epicentre->second);
     // The default box has `any` false, so hasPoints_ reports that nothing was mapped.
-    return bounds.any ? bounds : kDefaultBounds;
+    if (!bounds.any) return kDefaultBounds;
+    // Up to half a turn the longitudes as given are already the shortest stretch.
+    const double span = bounds.east - bounds.west;
+    if (span > kFullTurn / 2.0) {
+        const auto [west, east] = ShortestStretch(longitudes);
+        if (east - west < span - kSpanTolerance) {
+            bounds.west = west;
+            bounds.east = east;
+        }
+    }
+    return bounds;
 }
 
 // A span widened to the minimum and padded on both sides, about its middle.
@@ -59,7 +97,7 @@
 
 }  // namespace
 
-// Longitudes up to 360 are accepted alongside negative ones.
+// Longitudes up to 360 are accepted alongside negative ones; ToPixel brings both to the same place.
 bool IsMappable(double lat, double lon) { return lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 360.0; }
 
 StationMapLayout::StationMapLayout(const std::vector<MapStation>& stations,
@@ -88,6 +126,10 @@
 }
 
 Point StationMapLayout::ToPixel(double lat, double lon) const {
+    // Of the longitudes a full turn apart, the one nearest the middle of the plot area is drawn.
+    // An unmappable point is left as far outside as it is.
+    const double middle = lon0_ + plot_.width() / (2.0 * scale_ * cosMeanLat_);
+    if (IsMappable(lat, lon)) lon -= kFullTurn * std::round((lon - middle) / kFullTurn);
     return {RoundToPixel(plot_.left + (lon - lon0_) * cosMeanLat_ * scale_),
             RoundToPixel(plot_.top + (lat0_ - lat) * scale_)};
 }
